When the appearance switches between light and dark while an update prompt is open, any release notes text the reader has selected is deselected. Keep the selection across the colour change, as the scroll position already is, so that someone about to copy a passage needn't select it again.

render refills the whole document whenever the effective appearance differs from m_rendered, because the colours are part of the text's formatting. The refill discards the selection, as the comment at the top of render admits, and moveCursor(QTextCursor::Start) then leaves the cursor at position 0. The scroll value is read before the refill and put back at the end, but nothing similar happens for the selection. The reader therefore stays at the same place in the notes but loses the marked passage.

The text comes from m_notes on every call, and only the two colours passed to fillReleaseNotesDocument depend on the appearance. Character positions taken before the refill should therefore mean the same characters afterwards. I read the anchor and position as plain integers, because a QTextCursor held across the refill would be moved along with the replaced text. Recolouring the existing text in place would avoid losing the selection, but it would duplicate the updater's rules for which runs get the link colour, so I keep the refill.

Suppose the reader drags backwards from character 25 to character 10, with the scroll bar at 120. Today, after a switch to dark, anchor and position are both 0 and nothing is selected. With the change, the anchor is 25 and the position is 10 again, so the direction of the drag survives too, and a later Shift+click extends from the right end. Without a selection, anchor equals position and the cursor stays at the start as it does now. This also covers the first render, when the document is still empty.

The order matters: setting the cursor may scroll the view towards the selection, so it has to happen before the saved scroll value is applied. A reader who selected something and then scrolled away still stays where they were. A test should select a range in both directions, switch the application's appearance, and compare anchor, position and selected text. It should also check that without a selection the cursor ends at 0.

@@ -60,15 +60,19 @@
 
 void ReleaseNotesView::render()
 {
-    // Refilling the document drops the selection: only on a real change, and where the reader was.
+    // Refilling the document drops the selection and moves the view: only on a real change, and
+    // both are put back afterwards.
     const Appearance appearance = AppearanceManager::shared().effectiveAppearance(this);
     // m_rendered is empty until the first call, so the constructor's render always fills the
     // document.
     if (m_rendered == appearance)
         return;
     m_rendered = appearance;
-    // Read before the refill, because the refill moves the view.
+    // Read before the refill, because the refill moves the view and the cursor. The selection is
+    // kept as plain positions: the text is the same each time, only its colours differ.
     const int scrolled = verticalScrollBar()->value();
+    const int selectionAnchor = textCursor().anchor();
+    const int selectionPosition = textCursor().position();
     NativeAppUpdater::fillReleaseNotesDocument(*document(), m_notes, resolve(DynamicColor::label, appearance),
                                                resolve(DynamicColor::controlAccent, appearance), [](const ReleaseNotesRun &run) {
                                                    // Code runs use the system's fixed-width font, sized
@@ -89,6 +93,14 @@
                                                });
     // Filling leaves the cursor, and so the view, at the end.
     moveCursor(QTextCursor::Start);
+    // Anchor first, then position, so a selection dragged backwards keeps its direction. This may
+    // scroll to the selection, so it comes before the scroll value is restored.
+    if (selectionAnchor != selectionPosition) {
+        QTextCursor selection(document());
+        selection.setPosition(selectionAnchor);
+        selection.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
     // Moving the cursor to the start first stops the view from being pulled back to the end. The
     // saved value then returns the reader to where they were, clamped to the bar's range if the
     // new text is shorter.
